The JSON Schema of the batch decoder's lines says which decoded fields come together, but it says nothing of that kind about derived values. An object with a wind speed in knots and no decoded speed or unit still satisfies it, and so does one with a full observation time but no year or month.

The schema should require the source fields next to the derived time, wind speed in knots and wind gust in knots, so that a consumer can rely on them. Every line the decoder writes must still validate, and the Markdown page must keep its present text.

The dependentRequired object of the decoded report is written from kTogether, followed by the three keys of --source. The rows of kTogether are built from members of the decoded record, and no row starts from a derived value. The schema therefore lists the derived keys as properties but never connects them to the fields they are computed from. A reader who sees windSpeedKt learns from the schema alone that it is an integer, not that windSpeed and windUnits must be present too.

The guarantee itself already exists. The observation time is given only where its year and month are known, and it needs the day, hour and minute as well. The knots values are conversions of windSpeed and windGust, and neither number means anything without windUnits. I still want to check the functions that compute these three values, but their declarations and the unit notes in the field table agree on this.

Take an object that holds only windSpeedKt with the value 29. Under the present lines no dependency mentions that key, so dependentRequired accepts the object. Under the new lines it fails, because windSpeed and windUnits are absent. An object with windSpeed 15, windUnits "MPS" and windSpeedKt 29 passes in both cases. Similarly, a time of "2022-10-01T01:55Z" next to only obDay, obHour and obMinute passes today and fails afterwards, because obYear and obMonth are missing.

I reuse Together for these rows instead of introducing a second struct, since the relation is the same: when one key is present, so are the others. The time needs five source fields and Together has room for three, so the array and the static_assert in together both go up to five. Existing rows simply leave more places empty, and the schema writer already skips empty places. What is missing is a way to get from a member of DerivedValues to its JSON key, because the derived rows keep their member pointer in value and not in member. An overload of keyOf for a pointer to std::optional<T> handles that, and overload resolution prefers it to the general template because it is more specialized. It has to be declared before together, since argument-dependent lookup would not find it in this namespace.

I keep the derived rows in their own array, kDerivedFrom, and do not append them to kTogether. The reason for each kind of row differs: one rests on what a group or remark sets, the other on how a value is computed. There is also a practical reason. kTogether probably feeds the "comes with" column of the Markdown page too, and docs/json.md is meant to be exactly that page's text, so extra rows there would make the document stale. The page already gives each derived value's rule in words, so it loses nothing.

Only three derived values get a row. The pressure can come from either altimeter setting and the humidity from either pair of temperatures, and dependentRequired can only demand a fixed set of keys, not a choice between sets. Naming one alternative would reject correct lines. Expressing the choice would take dependentSchemas with anyOf, which is a larger step, so the comment on the array states this limit.

The compile-time check currently reads kTogether directly. I make it a function of the array so that both tables go through it. For each row it confirms that the key and the first required key are found in the field table, and that no key has two rows within one array. A key repeated across the two arrays would put the same name twice into dependentRequired, but that can't happen here, because one array starts from decoded members and the other from derived ones, and each row of the field table has its own key.

A test should parse the schema and compare the three new entries of dependentRequired with their exact source keys. It should also validate a complete object for each derived value, then drop one source field at a time and expect a failure. A report decoded without a year and month deserves a case as well: it has no derived time, so the new requirement must not affect it. Finally, the comparison of the Markdown page with its stored text should keep passing unchanged.

@@ -1,8 +1,8 @@
 // The JSON Schema document and the Markdown page of the batch decoder's JSON lines,
 // both written from the field table and its meanings (record/fields.h), so that a
 // field added there is described in both without further work. What the table cannot
-// say is stated once here: the keys that appear together and the keys of an error
-// object and of --source.
+// say is stated once here: the keys that appear together, the fields a derived value
+// is worked out from, and the keys of an error object and of --source.
 #include "json/schema.h"
 
 #include <rapidjson/prettywriter.h>
@@ -57,14 +57,25 @@
   return key;
 }
 
+// The JSON key of a derived value, by its member of DerivedValues.
+template <class T>
+constexpr std::string_view keyOf(std::optional<T> f::DerivedValues::*value) {
+  std::string_view key;
+  f::forEachRow(f::kFields, [&](const auto& row) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(row)>, f::Derived<T>>)
+      if (row.value == value) key = row.json;
+  });
+  return key;
+}
+
 struct Together {
   std::string_view key;
-  std::array<std::string_view, 3> with;  // unused places are empty
+  std::array<std::string_view, 5> with;  // unused places are empty
 };
 
 template <class M, class... With>
 constexpr Together together(M member, With... with) {
-  static_assert(sizeof...(With) >= 1 && sizeof...(With) <= 3);
+  static_assert(sizeof...(With) >= 1 && sizeof...(With) <= 5);
   return {keyOf(member), {keyOf(with)...}};
 }
 
@@ -115,16 +126,30 @@
 };
 // clang-format on
 
-// Every member named above is a key of the table, and each key has one row at most.
-constexpr bool togetherIsWellFormed() {
-  for (std::size_t i = 0; i < kTogether.size(); ++i) {
-    if (kTogether[i].key.empty() || kTogether[i].with[0].empty()) return false;
+// The derived values that always need the same fields: when the value is in a decoded
+// object, so is every field it is worked out from. A value that one of several fields
+// can give (the pressure, the relative humidity) has no row, since "dependentRequired"
+// cannot state a choice. The page says the same by each value's rule.
+using V = f::DerivedValues;
+constexpr std::array kDerivedFrom{
+    together(&V::time, &D::obYear, &D::obMonth, &D::obDay, &D::obHour, &D::obMinute),
+    together(&V::windSpeedKt, &D::windSpeed, &D::windUnits),
+    together(&V::windGustKt, &D::windGust, &D::windUnits),
+};
+
+// The key of every row and the first that comes with it are keys of the table, and each
+// key has one row at most.
+template <std::size_t Count>
+constexpr bool isWellFormed(const std::array<Together, Count>& rows) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (rows[i].key.empty() || rows[i].with[0].empty()) return false;
     for (std::size_t j = 0; j < i; ++j)
-      if (kTogether[j].key == kTogether[i].key) return false;
+      if (rows[j].key == rows[i].key) return false;
   }
   return true;
 }
-static_assert(togetherIsWellFormed());
+static_assert(isWellFormed(kTogether));
+static_assert(isWellFormed(kDerivedFrom));
 
 // The keys --source adds to every object, decoded or error: they come as a set.
 constexpr std::string_view kFileKey = "file";
@@ -455,13 +480,17 @@
   if (report) {
     key(w, "dependentRequired");
     w.StartObject();
-    for (const Together& t : kTogether) {
-      key(w, t.key);
-      w.StartArray();
-      for (const std::string_view other : t.with)
-        if (!other.empty()) string(w, other);
-      w.EndArray();
-    }
+    const auto dependencies = [&](const auto& rows) {
+      for (const Together& t : rows) {
+        key(w, t.key);
+        w.StartArray();
+        for (const std::string_view other : t.with)
+          if (!other.empty()) string(w, other);
+        w.EndArray();
+      }
+    };
+    dependencies(kTogether);
+    dependencies(kDerivedFrom);
     dependency(w, kFileKey, {kLineKey, kReportKey});
     dependency(w, kLineKey, {kFileKey, kReportKey});
     dependency(w, kReportKey, {kFileKey, kLineKey});
